When `settle` or `settleNetwork` returns false, a test shows only that the wait failed, often after minutes. Nothing tells whether a request is still outstanding, whether the server was asked for the expected file, or whether the engine logged an error, because the log is captured and kept off the console. Make a failed wait explain itself on the test's error output: why it ended, how many requests are pending, what the server has been asked for, and the recent errors. Return values and the captured log must stay as they are, and successful waits stay silent.

`settle` loops for at most `kMaxWaits` rounds, waits on the network and runs a frame of 0 s in each, and then returns whatever `done()` says. If the condition never holds, the caller gets a bare false. With no network news that takes about 200 s, as the comment above the constants says. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text is the source expression and the word false.

That leaves very different causes looking the same. The answer may be held back, the file may have been requested under another name than the one the test serves, or the request may never have reached the server. It is also possible that everything arrived and the game code rejected it. The engine probably logs an error in several of these cases, but the fixture's `log` captures the lines and keeps the console quiet, so whoever reads the failure does not see them.

`settleNetwork` has a second way to fail. After `settle` succeeds it runs one more frame and reads the pending count again, because that frame may have started another request. When it did, the function returns false quickly and without any sign that this is a different situation from a timeout. I want both exits explained, with a different reason for each.

The facts I need are already within reach of the fixture. `web()` gives `pendingCount()` and the current settings, `server.requests()` returns every request the server has read, and `log.errors()` returns the captured error lines. I therefore put the formatting into free functions in the anonymous namespace and pass them the web system, the server and the capture. No new fixture member is needed, so the class declaration stays as it is.

I choose stderr rather than the engine's log for the output. The promotion tests search the captured log and count lines in it, so a line written there could change what a later check finds. I also decide against `ADD_FAILURE`. The two functions promise a bool, and a test may legitimately expect false; a failure raised inside the wait would take that choice away from the caller. Text on stderr changes no verdict.

The report starts with the reason and the pending count. For a timeout I give the number of waits, 4000, and not a duration, because any network news cuts a wait of 0.05 s short and the elapsed time therefore varies. If the world's settings refuse loopback HTTP, one line says so. That is a likely trap here, since the settings belong to the world's web system, and a test that makes a new world without `freshWorld` loses the permission.

Requests are grouped by method and path with a count, in the order the server first read them. A plain dump would repeat itself in table-driven tests, where `freshWorld` replaces the world but the server and its record carry over. For the same reason the heading says that the list covers the whole test, so nobody takes an earlier case's request for a current one. When the server has read nothing, the report states that outright, because it points away from the routes and towards the address or the settings.

Error lines are limited to the latest 10, with a note of how many earlier ones are left out. A wait can run thousands of frames, and an error repeated in each of them would bury the request list. I keep the newest lines because they are closest to the state in which the wait ended. `freshWorld` clears the log, so after it the errors belong to the current world, unlike the requests.

Take a test that holds back the answer for `allcomman.xml` and then waits for a value from that file. At present `settle` returns false after 4000 rounds and says nothing more. With the report, stderr begins with "settle gave up after 4000 waits; requests pending: 1", provided nothing else is outstanding, and the request list contains "1 x GET /ads2018/allcomman.xml". The file was asked for and its answer is missing, which leads straight to the held route.

Now take a test that serves a picture under a misspelt name. The server answers an unscripted path with a 404, so the request finishes and the wait for the picture still returns false. The report then shows "requests pending: 0" and lists the path that was really requested, which can be compared with the name in the test. Any error the game logged about it follows below. The present lines give the same false as in the first example, with nothing to tell the two apart.

The control flow needs a little care. In `settle` I still evaluate `done()` exactly once after the loop, since a condition supplied by a test could have side effects. In `settleNetwork` the extra frame still runs even when `settle` failed, as it does today. After that frame, a failed `settle` returns false immediately, because it has already reported, and only the case of a newly started request writes its own report. A successful wait passes through neither report.

The fixture is itself test support, so the existing promotion tests cover the successful paths and should pass unchanged. The timeout is too slow to exercise routinely, while the second exit of `settleNetwork` is cheap if the extra frame can be made to start a request. A check there should capture stderr, expect false, and look for the reason, a pending count above zero and the requested paths. It should also confirm that the captured log gains no line from the report.

@@ -4,12 +4,19 @@
  * with serve before startReader, whose single frame issues the requests, then drives the answers
  * in with settle or settleNetwork. Web settings belong to the world's web system, so freshWorld
  * has to allow loopback HTTP again, while the address and the routes carry over.
+ *
+ * A wait that ends false says why on stderr: the requests still pending, what the server was
+ * asked for, and the latest errors of the captured log, which the console does not show.
  */
 #include "game/promotion/ConfigFixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,9 +28,48 @@
 // its frames take.
 constexpr int kMaxWaits = 4000;
 constexpr double kWaitSeconds = 0.05;  // wall time, cut short by any network news
+// A report quotes only the latest errors: one repeated every frame would bury the rest.
+constexpr size_t kMaxReportedErrors = 10;
 
 void append(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// One line per method and path with its count, in the order the server first read them. The
+// server outlives freshWorld, so the earlier cases of a table are counted too.
+std::string requestLines(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const RecordedRequest& r : requests) {
+    const std::string key = r.method + " " + r.path;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == key; });
+    if (it == counts.end())
+      counts.emplace_back(key, 1);
+    else
+      ++it->second;
+  }
+  if (counts.empty()) return "  the server has read no request in this test\n";
+  std::string out = "  requests the server has read in this whole test:\n";
+  for (const auto& [key, n] : counts) out += "    " + std::to_string(n) + " x " + key + "\n";
+  return out;
+}
+
+std::string errorLines(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "  the captured log holds no error\n";
+  const size_t first = errors.size() > kMaxReportedErrors ? errors.size() - kMaxReportedErrors : 0;
+  std::string out = "  errors in the captured log:\n";
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < errors.size(); ++i) out += "    " + errors[i] + "\n";
+  return out;
+}
+
+// Goes to stderr and not to the engine's log, whose lines the tests search and count.
+void reportUnsettled(const std::string& reason, const eng::WebSystem& web, const LoopbackHttpServer& server,
+                     const LogCapture& captured) {
+  std::string out = reason + "; requests pending: " + std::to_string(web.pendingCount()) + "\n";
+  if (!web.settings().allowLoopbackHttp) out += "  this world's web settings refuse loopback HTTP\n";
+  out += requestLines(server.requests());
+  out += errorLines(captured.errors());
+  std::cerr << out;
 }
 
 }  // namespace
@@ -133,14 +179,19 @@
     web().waitForNetwork(kWaitSeconds);
     world().frame(0);
   }
-  return done();
+  if (done()) return true;
+  reportUnsettled("settle gave up after " + std::to_string(kMaxWaits) + " waits", web(), server, log);
+  return false;
 }
 
 bool ConfigFixture::settleNetwork() {
   bool idle = settle([this] { return web().pendingCount() == 0; });
   world().frame(0);  // whatever the last answer resumed has run
+  if (!idle) return false;  // settle has reported it
   // The extra frame may have started another request, so the count is read once more.
-  return idle && web().pendingCount() == 0;
+  if (web().pendingCount() == 0) return true;
+  reportUnsettled("settleNetwork: the frame after the last answer started another request", web(), server, log);
+  return false;
 }
 
 }  // namespace testing_support
